The routing configuration tests say whether a tile folder passes tiles_present, but they never go through create_engine_over_tiles, the step that acts on that answer. It could hand out an engine over a folder with no usable tiles, or garble what the library says, and these tests would still pass. Please cover it. Folders that fail the tile check must give "Failed to load tileset" even when the library would happily make an engine. Folders with a tile must give the library's own engine, made from the caller's configuration, or the library's own message unchanged.

The file's opening comment names three subjects: the configuration text, the tile check and the error form of library failures. What joins the last two is the creation of an engine over a tile folder, and that subject is missing. The TilesPresent test establishes that a folder of near misses answers false and that a folder with a real tile answers true, but it stops at the boolean. Nothing in that test shows that the boolean has any effect on whether an engine is made.

The header states the contract of create_engine_over_tiles. It answers "Failed to load tileset" when the folder holds no tiles, and otherwise whatever the library answers. The header also gives the reason: the library would build an engine over an empty folder and fail only at the first route. A broken guard would therefore show up late and far from its cause, which makes it worth pinning down close to the tile check.

The real library is a poor tool for this. Valhalla is present only when the build found it, and the tiles written here contain just the text "tile", so a real engine would probably not come out of them. EngineLibrary and Engine are abstract interfaces, however, so a small fake can stand in. It gives the tests full control over the library's answer and does not depend on how the program was built.

The fake has to be willing by default. If it refused every request, a missing guard could hide behind the refusal, because creation would fail either way. FakeLibrary therefore makes an engine for any configuration and never looks at a folder, which is the dangerous behaviour the header describes. Only when it is constructed with a refusal does create_engine fail, and then it fails with exactly that text.

Two facts are worth recording inside the fake: the address of the configuration it received and the address of the engine it made. Since create_engine is const in the interface, those two members must be mutable. IdleEngine exists only to have an address, so its two methods answer with a failure and no test calls them. The same holds for parse_config in the fake, because these tests supply a ParsedConfig directly.

For the folders without tiles, I prefer extending the existing TilesPresent test to building the same folders again. Its near misses are carefully chosen, among them a .gph file under an extra unpacked_region folder and a notes.txt inside a level folder. A second copy could drift from the first. Asking the creation step right after each tiles_present check keeps both answers about one folder side by side and costs one line per stage.

That needs a helper which reduces a creation to something comparable. creation_error runs create_engine_over_tiles with a willing FakeLibrary and returns the error as an optional string, empty when an engine came back. Calling error() directly on the result inside an assertion would be undefined behaviour in the very case where the guard is broken and an engine is returned. With the optional, that case becomes an ordinary failed comparison.

Take the folder t while it holds only near misses. At present the test checks that tiles_present is false and moves on. If create_engine_over_tiles skipped the tile check and went straight to the library, nothing in this test would notice. With the additional check, creation_error would then return std::nullopt, because the fake makes an engine, and the comparison with "Failed to load tileset" would fail. With the documented behaviour, the two texts match and the test goes on.

The same folder then gains 2/000/742/011.gph, and the expectation turns to std::nullopt. This direction matters as well, because a creation step that refused every folder would satisfy the negative checks alone. The gz folder repeats the positive check for a tile that exists only as 905.gph.gz. A guard in the creation step that knew only the plain extension would be caught there, even if tiles_present itself handled both forms.

An empty optional shows only that some engine came back, so the success path deserves a test of its own. It writes one tile directly under the temporary folder, creates an engine, and compares the returned pointer with the one the fake recorded. It also compares the recorded configuration address with that of the local config. Together these checks pin down that the caller's configuration reaches the library and that the library's engine is the one returned. Comparing addresses is sound here because the config and the returned engine are both still alive at that point.

The failure path needs a message that would reveal unwanted processing. A plain sentence could not show whether quotes had been escaped too early, so the refusal is bad "tile_extract" value, with real double quotes inside. The error must come back with exactly those characters. Passing it through library_error_text must then give Error("bad \"tile_extract\" value"). If creation already applied the quoting, the first comparison would fail, and a command that wraps the error would show it escaped twice.

I place that last test after the LibraryErrorText cases, since it relies on the form they establish and shows where the form belongs. I deliberately do not assert that the library is left alone when the folder has no tiles. The header promises the answer, not the order of the steps inside, and a test should not demand more than that. What the caller receives is fixed in either case.

The remaining work is small. The opening comment has to name the creation step, and the standard headers for optional, unique_ptr, strings, paths and std::move should be included directly, since the new code uses them by name. The comment above the TilesPresent test has to say that creation is checked alongside the boolean. The tiles_present checks themselves stay in place, and no program code changes, so the only effect is that a break in this contract becomes visible.

@@ -1,5 +1,13 @@
-// The engine configuration text, the tile check and the error form of library failures.
+// The engine configuration text, the tile check, the creation of an engine over a tile folder and
+// the error form of library failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/json.h"
 #include "routing/configuration.h"
@@ -8,6 +16,49 @@
 
 namespace tovra::routing {
 namespace {
+
+// An engine that is only handed around: the tests look at its address and never route with it.
+class IdleEngine : public Engine {
+ public:
+  Result<std::unique_ptr<ParsedRouteRequest>> parse_route_request(std::string_view) override {
+    return fail("not used here");
+  }
+  Result<RouteAnswer> route(ParsedRouteRequest&) override { return fail("not used here"); }
+};
+
+// A library that makes an engine from any configuration, as the real one does even over an empty
+// folder, or fails with `refusal` when one is given. It remembers what it was given and what it
+// made; the members are mutable because create_engine is const.
+class FakeLibrary : public EngineLibrary {
+ public:
+  explicit FakeLibrary(std::optional<std::string> refusal = std::nullopt) : refusal_(std::move(refusal)) {}
+  Result<std::unique_ptr<ParsedConfig>> parse_config(std::string_view) const override {
+    return fail("not used here");
+  }
+  Result<std::unique_ptr<Engine>> create_engine(const ParsedConfig& config) const override {
+    seen_config_ = &config;
+    if (refusal_) return fail(*refusal_);
+    auto engine = std::make_unique<IdleEngine>();
+    made_engine_ = engine.get();
+    return engine;
+  }
+  const ParsedConfig* seen_config() const { return seen_config_; }
+  const Engine* made_engine() const { return made_engine_; }
+
+ private:
+  std::optional<std::string> refusal_;
+  mutable const ParsedConfig* seen_config_ = nullptr;
+  mutable const Engine* made_engine_ = nullptr;
+};
+
+// The error of creating an engine over the folder with a library that would not refuse, or
+// nothing when an engine came back.
+std::optional<std::string> creation_error(const std::filesystem::path& folder) {
+  const FakeLibrary library;
+  auto engine = create_engine_over_tiles(library, ParsedConfig(), folder);
+  if (engine) return std::nullopt;
+  return engine.error();
+}
 
 // The text is checked parsed, for the values, and raw, for what parsing would lose: the two-space
 // indentation, the order of members and the decimal point in 5000000.0.
@@ -77,10 +128,12 @@
 }
 
 // The folder is first filled with near misses only: empty level folders, a manifest, an archive
-// and a text file inside a level folder. One false answer then covers them together.
+// and a text file inside a level folder. One false answer then covers them together. Creating an
+// engine is tried at every stage too, since it has to act on the same answer.
 TEST(TilesPresent, NeedsATileFileSomewhereBelow) {
   test::TempDir dir;
   EXPECT_FALSE(tiles_present(dir / "missing"));
+  EXPECT_EQ(creation_error(dir / "missing"), "Failed to load tileset");
   std::filesystem::create_directories(dir / "t" / "2" / "000" / "742");
   test::write_file(dir / "t" / "_manifests" / "grid.json", "{}");
   test::write_file(dir / "t" / "region.tar", "not tiles");
@@ -89,14 +142,30 @@
   test::write_file(dir / "t" / "unpacked_region" / "2" / "000" / "742" / "011.gph", "tile out of the library's reach");
   test::write_file(dir / "t" / "1" / "046" / "notes.txt", "not a tile");
   EXPECT_FALSE(tiles_present(dir / "t"));
+  EXPECT_EQ(creation_error(dir / "t"), "Failed to load tileset");
   // The same relative path without the extra folder turns the answer to true, so the place of the
   // file alone makes the difference.
   test::write_file(dir / "t" / "2" / "000" / "742" / "011.gph", "tile");
   EXPECT_TRUE(tiles_present(dir / "t"));
+  EXPECT_EQ(creation_error(dir / "t"), std::nullopt);
   // A separate folder, so that the answer must come from the compressed tile and not from the .gph
   // file above.
   test::write_file(dir / "gz" / "0" / "002" / "905.gph.gz", "tile");
   EXPECT_TRUE(tiles_present(dir / "gz"));
+  EXPECT_EQ(creation_error(dir / "gz"), std::nullopt);
+}
+
+// Once there is a tile the library decides: it gets the caller's configuration, and the engine it
+// makes is the one that comes back.
+TEST(CreateEngineOverTiles, HandsOverTheEngineTheLibraryMade) {
+  test::TempDir dir;
+  test::write_file(dir / "2" / "000" / "742" / "011.gph", "tile");
+  ParsedConfig config;
+  const FakeLibrary library;
+  auto engine = create_engine_over_tiles(library, config, dir.path());
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  EXPECT_EQ(engine->get(), library.made_engine());
+  EXPECT_EQ(library.seen_config(), &config);
 }
 
 TEST(LibraryErrorText, QuotesAndEscapesTheMessage) {
@@ -116,5 +185,17 @@
   for (const auto& c : cases) EXPECT_EQ(library_error_text(c.message), c.text);
 }
 
+// The quotes in the message show that it comes back untouched: escaping is left to
+// library_error_text, and doing it in both places would escape the message twice.
+TEST(CreateEngineOverTiles, HandsOverTheLibraryFailureUnquoted) {
+  test::TempDir dir;
+  test::write_file(dir / "2" / "000" / "742" / "011.gph", "tile");
+  const FakeLibrary library("bad \"tile_extract\" value");
+  auto engine = create_engine_over_tiles(library, ParsedConfig(), dir.path());
+  ASSERT_FALSE(engine.has_value());
+  EXPECT_EQ(engine.error(), "bad \"tile_extract\" value");
+  EXPECT_EQ(library_error_text(engine.error()), R"(Error("bad \"tile_extract\" value"))");
+}
+
 }  // namespace
 }  // namespace tovra::routing
